The Configure Externals dialog has no way to change the order of the three external programs. A user who wants the second program to come first has to retype or copy two titles and two locations by hand, and can easily pair a title with the wrong location. Let the user move a program one place up or down within the dialog, with its title and location staying together and the neighbouring program taking the vacated place. This should work with both mouse and keyboard. As with browsing, Cancel must still leave the settings untouched.

The dialog shows three groups, one for each external program, and each group holds a title edit, a location edit and a Browse button. The position of a group is fixed: `Finalize` writes the edits of index `i` to the settings of index `i`. The program uses the same index elsewhere to label a Tools menu item with the title and to launch the location, so the place in the dialog is also the slot in the settings.

The slot therefore matters to the user, yet the dialog has no control that acts on more than one slot. To exchange two programs, the user has to carry four texts across by hand, and one of them must be parked somewhere because each edit holds just one text. If the user stops halfway and presses OK, a title ends up beside the location of another program. The menu item then starts something other than what it says.

I want two small arrow buttons per group, one for up and one for down. Clicking one exchanges the title and the location with those of the neighbouring group. An exchange is the right operation because there are always exactly three slots and none of them is inserted or dropped. It also treats an empty slot like any other, so a program can be moved into a free slot and leaves its old slot free.

The alternative is to exchange the strings behind `ExternalTitleSetting` and `ExternalLocationSetting` directly and then refill the edits. That would be wrong in two ways. The settings would change before the user accepts the dialog, so Cancel would no longer undo anything, and text typed but not yet stored would be lost in the refill. Working on the edits alone avoids both problems, and `Finalize` needs no new code because it already stores whatever each position holds at that moment.

Take the titles "Checker", "Viewer" and "Hex" with the locations "/opt/checker", "/opt/viewer" and "/opt/hex". At present the only way to get "Viewer" to the front is to overwrite the edits of the first two groups. With the new buttons, one click on the down arrow of the first group gives "Viewer", "Checker", "Hex", and the locations become "/opt/viewer", "/opt/checker", "/opt/hex". After OK, `Finalize` stores "Viewer" at index 0 and "Checker" at index 1. After Cancel, the settings still begin with "Checker".

A second example is a free slot. If the first group is empty and the second holds "Viewer" with "/opt/viewer", the up arrow of the second group puts both texts into the first group and leaves both edits of the second group empty. Text with surrounding blanks moves as typed, and `Finalize` trims it when it stores it, just as it does for text that was never moved.

At the ends there is no neighbour, so the up arrow of the first group and the down arrow of the last group are disabled. I prefer that to leaving them out, because all three groups then keep the same columns and their edits line up. The bound comes from `kExternalCount`, so it does not repeat the number three. A disabled button emits no click, which means the move itself always has a valid target index and can rely on that.

The keyboard needs some thought. A tool button can be reached with Tab, but a mouse click does not give it the focus. If the focus stayed on the pressed arrow, a second press of Space would act on the program that has just taken that place and would undo the move. So when the pressed arrow has the focus, it should pass to the arrow of the same direction in the target group, and repeated presses carry the same program onward. After a mouse click the focus stays where it was, so a user typing in some edit is not interrupted.

When the program reaches the first or last place, that arrow is disabled and cannot take the focus. I send the focus to the title edit of the target group instead. The opposite arrow would be a poor choice, since one more press of Space would move the program straight back. In the title edit, a stray Space only adds a blank at the end of the title, because `setText` leaves the cursor there, and `Finalize` trims that blank.

The buttons need no new members, as the form can find them again by object name. I name them `sbMoveUp1` to `sbMoveUp3` and `sbMoveDown1` to `sbMoveDown3`, following the pattern of `sbLoad1`. They use Qt's arrow symbols and carry a tooltip each, so there is no caption to translate. The tooltips are set in the same way as "Browse"; whether the translation files should get entries for them still has to be checked.

For the layout I add one column to the right of the Browse button, with the up arrow beside the title and the down arrow beside the location. The existing cells stay where they are. The dialog still asks for a width of 460, so the edits give up the width of one small button, which I find acceptable because the user can widen the dialog. The group captions "External 1" to "External 3" name the place and not the program, so they must not move. A comment should say so, and the opening comment should mention moving next to browsing as something that touches only the edits.

A test should fill the three pairs, click `sbMoveDown1` and check all six edits, including the untouched third pair. It should then check that the settings change only after `Finalize`, that `sbMoveUp1` and `sbMoveDown3` are disabled, and that moving into an empty group empties the old one. The focus rule can be tested by focusing `sbMoveDown1` in a shown and active window, clicking it twice by keyboard and expecting the first program in the third group with the focus in `edTitle3`.

@@ -2,8 +2,8 @@
  * Edits the titles and locations of the external programs that the application settings hold. The
  * constructor only builds the controls; Initialize copies the settings into the edits and Finalize
  * copies them back. The OK button merely accepts the dialog, so a caller runs Initialize before
- * showing it and Finalize after it was accepted. Browsing changes nothing but the edits, which is
- * why Cancel leaves the settings as they were.
+ * showing it and Finalize after it was accepted. Browsing and moving a program up or down change
+ * nothing but the edits, which is why Cancel leaves the settings as they were.
  */
 #include "app/externalsform.h"
 
@@ -39,6 +39,55 @@
   return locations[aIndex];
 }
 
+namespace {
+
+// In all of these functions aStep is the direction of a move: -1 for up and 1 for down.
+
+// MoveExternal finds the buttons again by this name.
+QString MoveButtonName(int aIndex, int aStep) {
+  return (aStep < 0 ? QStringLiteral("sbMoveUp%1") : QStringLiteral("sbMoveDown%1")).arg(aIndex + 1);
+}
+
+bool CanMoveExternal(int aIndex, int aStep) {
+  const int target = aIndex + aStep;
+  return target >= 0 && target < TExternalsForm::kExternalCount;
+}
+
+// A button without a neighbour in its direction is disabled and not left out, so the columns of
+// all groups line up.
+QToolButton* CreateMoveButton(QWidget* aParent, int aIndex, int aStep) {
+  auto* button = new QToolButton(aParent);
+  button->setObjectName(MoveButtonName(aIndex, aStep));
+  button->setArrowType(aStep < 0 ? Qt::UpArrow : Qt::DownArrow);
+  button->setToolTip(aStep < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+  button->setEnabled(CanMoveExternal(aIndex, aStep));
+  return button;
+}
+
+void SwapTexts(QLineEdit* aFirst, QLineEdit* aSecond) {
+  const QString text = aFirst->text();
+  aFirst->setText(aSecond->text());
+  aSecond->setText(text);
+}
+
+// Exchanges the program with its neighbour, which must exist; the disabled buttons see to that.
+void MoveExternal(TExternalsForm* aForm, int aIndex, int aStep) {
+  const int target = aIndex + aStep;
+  SwapTexts(aForm->edTitle[aIndex], aForm->edTitle[target]);
+  SwapTexts(aForm->edLocation[aIndex], aForm->edLocation[target]);
+  // Only a button used by keyboard has the focus. It goes along with the program, so pressing the
+  // key again moves the same program on. At the end it goes to the title, where a further Space
+  // does no harm.
+  if (!aForm->findChild<QToolButton*>(MoveButtonName(aIndex, aStep))->hasFocus())
+    return;
+  if (CanMoveExternal(target, aStep))
+    aForm->findChild<QToolButton*>(MoveButtonName(target, aStep))->setFocus();
+  else
+    aForm->edTitle[target]->setFocus();
+}
+
+}  // namespace
+
 TExternalsForm::TExternalsForm(QWidget* aOwner) : TQSBaseForm(aOwner) {
   setObjectName("ExternalsForm");
   setWindowTitle("Configure Externals");
@@ -46,6 +95,7 @@
   resize(460, 0);
   auto* layout = new QVBoxLayout(this);
   for (int i = 0; i < kExternalCount; ++i) {
+    // The number names the place and not the program, so it stays when a program is moved.
     auto* group = new QGroupBox(QStringLiteral(" External %1 ").arg(i + 1), this);
     auto* grid = new QGridLayout(group);
     edTitle[i] = new QLineEdit(group);
@@ -56,14 +106,20 @@
     sbLoad[i]->setObjectName(QStringLiteral("sbLoad%1").arg(i + 1));
     sbLoad[i]->setText(QStringLiteral("..."));
     sbLoad[i]->setToolTip(QStringLiteral("Browse"));
+    QToolButton* sbMoveUp = CreateMoveButton(group, i, -1);
+    QToolButton* sbMoveDown = CreateMoveButton(group, i, 1);
     grid->addWidget(new QLabel("Title:", group), 0, 0);
     grid->addWidget(edTitle[i], 0, 1, 1, 2);
     grid->addWidget(new QLabel("Location:", group), 1, 0);
     grid->addWidget(edLocation[i], 1, 1);
     grid->addWidget(sbLoad[i], 1, 2);
+    grid->addWidget(sbMoveUp, 0, 3);
+    grid->addWidget(sbMoveDown, 1, 3);
     layout->addWidget(group);
-    // The index is captured by value, as the loop variable is gone when the button is clicked.
+    // The index is captured by value, as the loop variable is gone when a button is clicked.
     connect(sbLoad[i], &QToolButton::clicked, this, [this, i] { sbLoadClick(i); });
+    connect(sbMoveUp, &QToolButton::clicked, this, [this, i] { MoveExternal(this, i, -1); });
+    connect(sbMoveDown, &QToolButton::clicked, this, [this, i] { MoveExternal(this, i, 1); });
   }
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
@@ -88,6 +144,8 @@
   }
 }
 
+// Stores the programs in the order in which the edits now hold them, so a move reaches the
+// settings only here.
 void TExternalsForm::Finalize() {
   for (int i = 0; i < kExternalCount; ++i) {
     *ExternalTitleSetting(i) = Trim(edTitle[i]->text().toStdString());
